The old binary format's tests check truncated and invalid atoms only by decoding a whole list, and that returns no atoms when it fails. Code that uses bf_getatom directly depends on more: the good atoms before the damage arrive, the reader then stops with an atom of kind none, and bf_readfailed tells bad data from a normal end. Please cover this for the existing bad-data cases, including those whose header must be refused, and for a damaged file. The per-kind encodings and the seventeen-symbol list should also read back atom by atom.

The format has two ways to read the same bytes. oldbinary_decode takes everything at once and returns either an array or a failure. A t_bfreader gives atoms one by one through bf_getatom, and the caller then asks bf_readfailed why it stopped. The bad-data cases call only decode, so they show that a damaged message fails with the right text. They do not show what a caller who reads atom by atom receives before the failure.

That difference matters because the two interfaces promise different things. As I know the header, oldbinary_decode returns nothing when the data is bad, while bf_getatom returns 0 with each atom and then -1 with an atom of kind none, both at the end and on bad data. Only bf_readfailed separates those two stops. If it answered zero after a truncated integer, a direct caller would take half a message for a whole one, and none of the bad-data cases would notice.

The file test has a smaller version of the same gap. It loops while bf_getatom returns 0, closes the reader and compares the atoms with msg. The comparison is good, but the reason for the stop is never asked. A reader that returned all the atoms and then wrongly reported bad data would still pass.

I want one piece of code that defines what reading to the stop means, so I add a helper, drain, which takes an open reader. It collects atoms until bf_getatom refuses, checks that the refusing call left kind none, and returns true only when bf_readfailed answers zero. It takes an open reader rather than bytes because the file test opens its reader with bf_opentoread and the other tests open theirs from memory.

The check for kind none needs care. If the atom variable started out uninitialised or as none, a reader that never touched it could pass by accident on input whose first atom is bad. I therefore start it as a semicolon atom. After a successful read it holds that atom's kind, which is not none in any of these inputs. So the none seen at the end has to come from the refusing call itself.

A second small helper, readstream, covers the common case of good bytes in memory. It zeroes the t_bfreader, as the header asks, opens it with bf_openfrommemory, expects that to succeed, drains it and closes it. It passes on drain's answer, so a test states in one line that the bytes read to a normal end. The bad-data loop does not use it, because some of those inputs must not open at all.

The bad-data cases need two more facts each: whether the header is good enough to open, and which atoms come before the stop. I put both in the existing table rather than in a separate test with its own copies of the bytes. The byte strings stay in one place, and anyone who adds a damaged input has to say what a reader should deliver from it. The cost is that every case changes, but the bytes and messages stay as they are.

Take the "invalid code" case, the bytes 2 0 0 0 0x51 0x40. Today decode returns false, the console contains "bad file byte 64", and the check ends there. With the new columns the reader must also open, return the integer 1 from 0x51, and then refuse at 0x40 with bf_readfailed set. The expected list is therefore a single L(1), and drain must return false.

The "tagged index beyond the table" case works the same way with a symbol. Its bytes define "a" and then ask for index 32, so the expected list holds just that symbol. In the cases with a good header where the first atom is already bad, such as the cut integer 0x14 1 2, the expected list is empty. An empty list is still a useful expectation, because it rules out a reader that returns a value built from the two bytes it did find.

The last three cases, "header 4", "older generation" and "no header", are different. There the failure belongs to bf_openfrommemory, which has to return nonzero, and there is nothing to drain. The loop compares the result of opening with the table and reads only when the reader opened. It calls bf_closeread in both situations, which is safe on a record that was zeroed first; the file test also closes its reader after a refused open.

I do not assert the message a second time for the direct reader. The current check on c.message still follows decode and keeps its meaning. The header promises return values and the kind of the atom for bf_getatom, but says nothing about console text there. The text probably comes from the same code, but a test should not fix that on a guess.

The opposite case is the tagged size 3, the bytes 0x13 0x51 after the header. Decode prints a message, reads 0 for the first integer and goes on to 1, so this must not count as bad data. Through the direct reader I expect the same two atoms and a normal end. This stops bf_readfailed from being widened later to cover anything that merely prints a message.

For good data, the loop over each kind of atom gains the reader as a third check, and its comment changes from two checks to three. The list of seventeen symbols gets it as well, because its last entry uses the tagged form 31 10, and a reader has to place that symbol without the whole list in hand. Both compare with the same atoms that decode is compared with, so the two reading paths cannot drift apart on these inputs without a failure.

In the file test, drain replaces the loop, so the comparison with msg remains and the normal end is now checked. I also write cut.kzb with 2 0 0 0 0x51 0x14 1 2: its header is good, so bf_opentoread returns 0, and the reader must give 1 and then report bad data. The count of folder entries has already been taken at that point, so the extra file cannot disturb it. The expectations follow from the documented return values and from what the present cases already establish for decode.

@@ -73,6 +73,33 @@
     atoms.assign(a, a + n);
     sysmem_freeptr(a);
     return true;
+}
+
+// Reads an open reader one atom at a time until bf_getatom refuses. True when the reader stopped at
+// the end of the data, false when it stopped at bad data; either way atoms holds what was read
+// before the stop.
+bool drain(t_bfreader *r, std::vector<t_atom> &atoms)
+{
+    atoms.clear();
+    // The atom starts with a kind other than none, so the none checked below can only come from the
+    // call that refused.
+    t_atom a = K(atomtype_semicolon);
+    while (bf_getatom(r, &a) == 0)
+        atoms.push_back(a);
+    EXPECT_EQ(a.type, atomtype_none);
+    return !bf_readfailed(r);
+}
+
+// Reads bytes with a good header through a reader of their own; the answer is the one of drain.
+bool readstream(const std::vector<unsigned char> &bytes, std::vector<t_atom> &atoms)
+{
+    t_bfreader r;
+    memset(&r, 0, sizeof(r));
+    long failed = bf_openfrommemory(&r, bytes.data(), bytes.size());
+    EXPECT_EQ(failed, 0);
+    bool ended = !failed && drain(&r, atoms);
+    bf_closeread(&r);
+    return ended;
 }
 
 bool same(const std::vector<t_atom> &a, const std::vector<t_atom> &b)
@@ -154,12 +181,15 @@
         {"comma", {K(atomtype_comma)}, B({0xB0})},
     };
     for (const auto &c : cases) {
-        // Every body is checked twice: once as the encoder's output after the header 2 0 0 0, and
-        // once by decoding it back.
+        // Every body is checked three times: as the encoder's output after the header 2 0 0 0, by
+        // decoding it back whole, and by reading it back one atom at a time.
         EXPECT_EQ(encode(c.atoms), cat(B({2, 0, 0, 0}), c.body)) << c.what;
         std::vector<t_atom> back;
         ASSERT_TRUE(decode(cat(B({2, 0, 0, 0}), c.body), back)) << c.what;
         EXPECT_TRUE(same(back, c.atoms)) << c.what;
+        std::vector<t_atom> each;
+        EXPECT_TRUE(readstream(cat(B({2, 0, 0, 0}), c.body), each)) << c.what;
+        EXPECT_TRUE(same(each, c.atoms)) << c.what;
     }
 
     // The seventeenth distinct symbol takes the tagged form: 31 10 and its name.
@@ -175,6 +205,10 @@
     std::vector<t_atom> back;
     ASSERT_TRUE(decode(bytes, back));
     EXPECT_TRUE(same(back, syms));
+    // Read one atom at a time, the list comes back the same, tagged symbol included.
+    std::vector<t_atom> each;
+    EXPECT_TRUE(readstream(bytes, each));
+    EXPECT_TRUE(same(each, syms));
 }
 
 TEST_F(OldBinary, ValuesBeyond32BitsWarnInBothDirections)
@@ -198,18 +232,20 @@
         const char *what;
         std::vector<unsigned char> bytes;
         const char *message;
+        bool opens;                 // whether the header lets a reader open
+        std::vector<t_atom> before; // what a reader gives before it stops
     } cases[] = {
-        {"invalid code", B({2, 0, 0, 0, 0x51, 0x40}), "bad file byte 64"},
-        {"symbol index beyond the table", B({2, 0, 0, 0, 0x75}), "bad symbol index 5"},
+        {"invalid code", B({2, 0, 0, 0, 0x51, 0x40}), "bad file byte 64", true, {L(1)}},
+        {"symbol index beyond the table", B({2, 0, 0, 0, 0x75}), "bad symbol index 5", true, {}},
         {"tagged index beyond the table", cat(cat(B({2, 0, 0, 0, 0x70}), name("a")), B({0x31, 0x20})),
-         "bad symbol index 32"},
-        {"negative index", B({2, 0, 0, 0, 0x32, 0xFF, 0xFF}), "bad symbol index -1"},
-        {"name runs off the end", B({2, 0, 0, 0, 0x70, 'a', 'b'}), "past the end"},
-        {"integer cut short", B({2, 0, 0, 0, 0x14, 1, 2}), "error reading file"},
-        {"float cut short", B({2, 0, 0, 0, 0x24, 0}), "error reading file"},
-        {"header 4", B({4, 0, 0, 0, 0x51}), "bad magic number"},
-        {"older generation", B({2, 0, 0, 1, 0x51}), "bad magic number"},
-        {"no header", B({2, 0}), "bad magic number"},
+         "bad symbol index 32", true, {S("a")}},
+        {"negative index", B({2, 0, 0, 0, 0x32, 0xFF, 0xFF}), "bad symbol index -1", true, {}},
+        {"name runs off the end", B({2, 0, 0, 0, 0x70, 'a', 'b'}), "past the end", true, {}},
+        {"integer cut short", B({2, 0, 0, 0, 0x14, 1, 2}), "error reading file", true, {}},
+        {"float cut short", B({2, 0, 0, 0, 0x24, 0}), "error reading file", true, {}},
+        {"header 4", B({4, 0, 0, 0, 0x51}), "bad magic number", false, {}},
+        {"older generation", B({2, 0, 0, 1, 0x51}), "bad magic number", false, {}},
+        {"no header", B({2, 0}), "bad magic number", false, {}},
     };
     for (const auto &c : cases) {
         // The console is cleared for each case, so each message must come from that case's own
@@ -218,12 +254,27 @@
         std::vector<t_atom> back;
         EXPECT_FALSE(decode(c.bytes, back)) << c.what;
         EXPECT_TRUE(nox_test_console_contains(c.message)) << c.what;
+
+        // A reader over the same bytes refuses a bad header when it is opened; otherwise it gives
+        // the good atoms first and then reports bad data rather than a normal end.
+        t_bfreader r;
+        memset(&r, 0, sizeof(r));
+        bool opened = bf_openfrommemory(&r, c.bytes.data(), c.bytes.size()) == 0;
+        EXPECT_EQ(opened, c.opens) << c.what;
+        if (opened) {
+            EXPECT_FALSE(drain(&r, back)) << c.what;
+            EXPECT_TRUE(same(back, c.before)) << c.what;
+        }
+        bf_closeread(&r);
     }
     // A tagged size other than 1, 2 or 4 reads as 0 after a message, and reading goes on.
     nox_test_console_clear();
     std::vector<t_atom> back;
     ASSERT_TRUE(decode(B({2, 0, 0, 0, 0x13, 0x51}), back));
     EXPECT_TRUE(nox_test_console_contains("bf_getlong: data size error 3"));
+    EXPECT_TRUE(same(back, {L(0), L(1)}));
+    // For a reader this is not bad data either: it gets both atoms and a normal end.
+    EXPECT_TRUE(readstream(B({2, 0, 0, 0, 0x13, 0x51}), back));
     EXPECT_TRUE(same(back, {L(0), L(1)}));
 }
 
@@ -332,11 +383,17 @@
     t_bfreader r;
     ASSERT_EQ(bf_opentoread(&r, "msg.kzb", folder, 1), 0);
     std::vector<t_atom> back;
-    t_atom a;
-    while (bf_getatom(&r, &a) == 0)
-        back.push_back(a);
+    EXPECT_TRUE(drain(&r, back));
     bf_closeread(&r);
     EXPECT_TRUE(same(back, msg));
+
+    // A file whose last integer is cut short still opens, because its header is good; the reader
+    // gives the atom before the damage and then reports bad data.
+    write("cut.kzb", B({2, 0, 0, 0, 0x51, 0x14, 1, 2}));
+    ASSERT_EQ(bf_opentoread(&r, "cut.kzb", folder, 1), 0);
+    EXPECT_FALSE(drain(&r, back));
+    bf_closeread(&r);
+    EXPECT_TRUE(same(back, {L(1)}));
 
     // The header 2 0 0 1 still counts as a known format, with isnew 0, but opening it to read
     // fails, just as the "older generation" case fails to decode.
